The calendar test that builds days in ascending and then shuffled order never notices diary entries: the day summary it compares omits them, and the test's days have none set up. Diary entries should count in that comparison, so that one lost, misplaced or left over in a reused slot fails the test.

Summary turns a DayInfo into text so that two builds of a day can be compared. After the items it adds the first anniversary under "|a:" and the seasonal day under "|s:", then returns. DayInfo also has a diary pointer, and Summary ignores it. DaysBuiltInAnyOrderAgree stores one summary per day in ascending, so a diary record that goes missing or lands on the wrong day leaves those strings unchanged. The test also creates no diary entry before it fills the map, so extending the text alone would probably still compare days without one.

Both halves are therefore needed. Summary gets a "|d:" part, written through the same add helper and guarded by the same null check as its neighbours. The test creates three diary entries before the first build: 6 May, 7 May and 22 October 2026. The first two are adjacent and each text is different, so an entry that slips to the next day changes a summary. 22 October is the last day in the range. Comparing info.diary pointers in a separate loop would also work, but it would bypass the text that every build of a day is already compared by.

Take 7 May with the diary text 雨. With the present Summary, the result is identical whether diary points to that record or is null. With the new part, the string ends in "|d:雨" when the record is found and lacks that ending when it is null. For 8 May, which gets no entry, the string must not contain "|d:" at all.

The agreement check alone could pass if both builds dropped the diary, so the test also pins the ending of the three ascending summaries and the absence of the label on 8 May. I check only the ending because a day may also carry an anniversary or a seasonal record from the book's default records, and the diary comes last for that reason. The shuffled builds then compare against these strings, so a diary pointer left in a reused slot shows up as an extra "|d:" part. The entries have to exist before the ascending loop, because both builds must read the same records.

@@ -226,6 +226,9 @@
         add(u"|a:", info.firstAnniversary);
     if (info.seasonalDay != nullptr)
         add(u"|s:", info.seasonalDay);
+    // The diary comes last, so the summary of a day with an entry ends with the entry's text.
+    if (info.diary != nullptr)
+        add(u"|d:", info.diary);
     return text;
 }
 
@@ -237,9 +240,27 @@
         days.push_back(d);
     ASSERT_LE(days.size(), static_cast<std::size_t>(BookCalendar::kDayInfoSlots));
 
+    struct DiaryEntry {
+        PackedDate day;
+        const char16_t* text;
+    };
+    // Two neighbouring days and the last day of the range, each with a text of its own.
+    const DiaryEntry entries[] = {
+        {PackDate(2026, 5, 6), u"晴れ"},
+        {PackDate(2026, 5, 7), u"雨"},
+        {PackDate(2026, 10, 22), u"曇り"},
+    };
+    for (const DiaryEntry& e : entries)
+        ASSERT_NE(book.Calendar().CreateEvent(e.day, e.text, RecordKind::Diary), nullptr);
+
     std::map<PackedDate, std::u16string> ascending;
     for (std::size_t i = 0; i < days.size(); ++i)
         ascending[days[i]] = Summary(*book.Calendar().BuildDayInfo(days[i], static_cast<int>(i)));
+    for (const DiaryEntry& e : entries) {
+        SCOPED_TRACE(test::Utf8(ascending[e.day]));
+        EXPECT_TRUE(ascending[e.day].ends_with(std::u16string(u"|d:") + e.text));
+    }
+    EXPECT_EQ(ascending[PackDate(2026, 5, 8)].find(u"|d:"), std::u16string::npos);
     EXPECT_EQ(book.Calendar().BuildDayInfo(days[0], -1), nullptr);
 
     std::vector<PackedDate> shuffled = days;
